The fault tests for the file-size limit, the process limit and non-blocking pipes only run the program over logs that must come out whole. The 300 MB line is only tried under a selected header. A run that leaves messages out writes something other than what it reads, so a fault there could lose or misplace bytes unnoticed. Please cover these four faults for runs that select by handle ID. That should include an unselected huge line, a selection that just fits the file-size limit or misses it by one byte, and a non-blocking run with nothing to write. The present checks must stay.

The four tests I am looking at share a blind spot. In each of them the expected output is built directly from the input: the huge line must come back with the same digest, the size-limited file must equal `log.substr(0, 1 << 20)`, the process-limited runs must equal `log` or `log` between two short lines, and the non-blocking run must equal `log`. A program that passes input straight through satisfies all of them.

That is the simplest case for the output side. When some messages are dropped, the bytes to be written are no longer one unbroken stretch of the input. The program probably has to gather separate pieces, or issue writes of other sizes than its reads. Short writes, refused writes and refused threads are the conditions under which a mistake in that bookkeeping would show, and these tests never combine them with a selection.

To combine them I need a log whose selection is known without asking the program. `TinyLog` already provides two messages with different IDs and a preamble line, and the run `-d -i ABC01234` is meant to keep only the first message. Repeating the pair gives a log of any size, and I can collect the expected selection in the same loop. I put this in a small struct, `MixedLog`, because three tests need it with different sizes.

I considered reusing the big logs that these tests already build. They repeat one line, so a selection would take everything or nothing, and the output would again be either the input or empty. Alternating two messages makes every other message drop out, so the selection has a gap after each message that it keeps. The preamble adds one more stretch that has to be dropped at the very start.

For the 300 MB line, the present run checks only that the line is passed on when its header matches. The opposite case matters just as much: a line that arrives in many pieces must stay dropped to its last piece, although only the first piece carries the header. I run the same source again with `XYZ98765` as the wanted ID. Both digests and the `fed` counter have to be reset first, because the source lambda captures them by reference and would otherwise report the end of input at once.

With that input, the present test feeds 300,000,000 bytes and expects 300,000,000 bytes back. The second run feeds the same 300,000,000 bytes and expects 0 bytes back, with status 0 and nothing on standard error. I also check `in.bytes` against `total`, so that a program that gives up early on an unselected line does not pass merely by staying silent. The cost is a second pass over the data, which I accept because no output has to be digested this time.

The file-size limit deserves the most care, because there the amount written decides the outcome. The present check uses one limit, `1 << 20`, and expects status 3 and a file cut at that byte. For a selection I want three limits: the same `1 << 20`, the size of the selection minus one byte, and exactly the size of the selection.

Take the log built with `MixedLog mixed(6 * 1024 * 1024)`, so `mixed.all` holds at least 6,291,456 bytes, while `mixed.selected` is clearly smaller. With a limit of 1,048,576 the run must end with 3, report `output_write_error`, and leave exactly the first 1,048,576 bytes of the selection. With a limit equal to `mixed.selected.size()` the run must end with 0 and say nothing, even though the log it read is larger than the limit. A program that measured the limit against its input would fail there.

The limit that is one byte short is the sharpest of the three. The last write can then be accepted almost entirely, and the program has to notice the single missing byte, report it and still leave everything before it in place. One expression covers all three contents, since `substr(0, limit)` yields the whole selection when the limit equals its size. I repeat the limits with the default number of workers and with `KESTORIN_WORKERS` set to 1, as the neighbouring loop does, because the two settings probably reach the output by different routes.

In the process-limit test, the expected text is picked by asking whether `args.size() == 4`. That works for two runs but cannot tell further runs apart, and a selecting run has its own expected output. I therefore pair each argument list with the text it must produce. The loop binds both names, so the checks in its body keep reading `args` and `want` as they do now. The two present runs keep their arguments and their expected output.

The new entries there select from one mixed log into an OutFILE, and from the same log twice through `-o`. The second expects the selection twice in a row. The mixed log ends with an unselected message, so the preamble of the second copy must be dropped however the program treats the boundary between two logs, and the expectation rests on no finer rule than that. Both new runs pass `-w`, because the loop reuses one folder and `out.log` is left over from the run before.

For the non-blocking pipes I keep the present run and follow it with two more on the same `options`, changing only the input and the arguments. The first selects from a mixed log of 3 MB or more, so reading and writing no longer move in step. The second feeds the present `log` but asks for `XYZ98765`, which no line in it carries, so nothing may be written. In that run only reads can be refused with `EAGAIN`, and the program must still wait for the whole input and end with status 0.

I leave signals alone. A run that is interrupted while selecting is a reasonable thing to test, but its permitted ending points would have to be worked out separately, and the timing would need its own measurement. The four tests here have outcomes that can be stated exactly from the input, which keeps failures easy to read.

These tests should pin down the exact bytes, the status and standard error in each new run, and no run may be judged on its status alone. The large comparisons stay inside `EXPECT_TRUE`, since a mismatch in `EXPECT_EQ` would print megabytes. The size-limit loop instead names the workers and the limit through `SCOPED_TRACE`, so a failure identifies its case. The comment above the 300 MB test says that every piece must come out, which holds only for a selected header, so its wording has to cover both runs.

@@ -40,8 +40,24 @@
     bool operator==(const Digest&) const = default;
 };
 
-// 300 MB without a line end, streamed in and out: a selected header and then
-// 1023-byte pieces of body, every one of which must come out.
+// A log of at least size bytes in which two messages take turns. Of these,
+// "-d -i ABC01234" leaves out every other one, and the line before the
+// first, so the output is never one unbroken stretch of the input.
+struct MixedLog {
+    std::string all, selected;
+    explicit MixedLog(std::size_t size) {
+        const TinyLog log;
+        all = log.preamble;
+        while (all.size() < size) {
+            all += log.first + log.second;
+            selected += log.first;
+        }
+    }
+};
+
+// 300 MB without a line end, streamed in and out: a header and then
+// 1023-byte pieces of body, every one of which must come out when the header
+// is selected, and none when it is not.
 TEST(Faults, LineOfThreeHundredMegabytes) {
 #ifdef _WIN32
     GTEST_SKIP() << "streams through fork and pipes of the POSIX runner";
@@ -68,6 +84,16 @@
     EXPECT_EQ(in.bytes, total);
     EXPECT_EQ(out.bytes, total);
     EXPECT_TRUE(out == in) << "the output is not the input";
+    // The same line when another ID is wanted: it is read to its end, and
+    // not one piece of it is let through.
+    in = out = Digest{};
+    fed = 0;
+    r = run_kestorin_streaming({"-d", "-i", "XYZ98765"}, source,
+                               [&](const char* p, std::size_t n) { out.add(p, n); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(in.bytes, total) << "the log was not read to its end";
+    EXPECT_EQ(out.bytes, 0u);
 #endif
 }
 
@@ -303,6 +329,27 @@
         EXPECT_EQ(r.err, said({"output_write_error"}, Lang::en));
         EXPECT_TRUE(read_file(dir + "/out.log") == log.substr(0, 1 << 20)) << "workers " << workers;
     }
+    // A run that leaves messages out meets the limit by what it writes, not
+    // by what it reads: a selection one byte too large is cut and reported,
+    // and one that just fits is no error, however large the log.
+    const MixedLog mixed(6 * 1024 * 1024);
+    write_file(dir + "/mixed.log", mixed.all);
+    for (const char* workers : {"", "1"}) {
+        for (std::size_t limit : {std::size_t{1} << 20, mixed.selected.size() - 1, mixed.selected.size()}) {
+            SCOPED_TRACE("workers " + std::string(workers) + ", limit " + std::to_string(limit));
+            if (*workers != '\0') setenv("KESTORIN_WORKERS", workers, 1);
+            RunOptions options = run_in(dir);
+            options.file_size_limit = static_cast<long>(limit);
+            RunResult r = run_kestorin({"-e", "-d", "-i", "ABC01234", "-w", "mixed.log", "out.log"}, options);
+            unsetenv("KESTORIN_WORKERS");
+            const bool fits = limit == mixed.selected.size();
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_EQ(r.status, fits ? 0 : 3);
+            EXPECT_EQ(r.err, fits ? "" : said({"output_write_error"}, Lang::en));
+            EXPECT_TRUE(read_file(dir + "/out.log") == mixed.selected.substr(0, limit))
+                << "the file is not the selection up to the limit";
+        }
+    }
 #endif
 }
 
@@ -331,9 +378,19 @@
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     const std::string sanitizer_before = sanitizer != nullptr ? sanitizer : "";
     setenv("ASAN_OPTIONS", (sanitizer_before.empty() ? "" : sanitizer_before + ":").append("detect_leaks=0").c_str(), 1);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-v", "-w", "big.log", "out.log"},
-          std::vector<std::string>{"-v", "-w", "-o", "out.log", "small.log", "big.log", "small.log"}}) {
+    const MixedLog mixed(6 * 1024 * 1024);
+    write_file(dir + "/mixed.log", mixed.all);
+    struct Run {
+        std::vector<std::string> args;
+        std::string want;  // every byte of out.log
+    };
+    const std::vector<Run> runs = {
+        {{"-v", "-w", "big.log", "out.log"}, log},
+        {{"-v", "-w", "-o", "out.log", "small.log", "big.log", "small.log"}, "a\r\n" + log + "a\r\n"},
+        {{"-d", "-i", "ABC01234", "-w", "mixed.log", "out.log"}, mixed.selected},
+        {{"-d", "-i", "ABC01234", "-w", "-o", "out.log", "mixed.log", "mixed.log"}, mixed.selected + mixed.selected},
+    };
+    for (const auto& [args, want] : runs) {
         RunOptions options = run_in(dir);
         options.unprivileged = true;
         options.program = program;
@@ -343,7 +400,6 @@
         EXPECT_EQ(r.signal, 0) << show_args(args);
         EXPECT_EQ(r.status, 0) << show_args(args);
         EXPECT_EQ(r.err, "") << show_args(args);
-        const std::string want = args.size() == 4 ? log : "a\r\n" + log + "a\r\n";
         EXPECT_TRUE(read_file(dir + "/out.log") == want) << show_args(args);
     }
     unsetenv("KESTORIN_WORKERS");
@@ -368,6 +424,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out == log) << "the output is not the input";
+    // With messages left out, reads and writes no longer keep step.
+    const MixedLog mixed(3u << 20);
+    options.input = mixed.all;
+    r = run_kestorin({"-d", "-i", "ABC01234"}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == mixed.selected) << "the output is not the selection";
+    // With nothing to write, only the reads can be told to wait.
+    options.input = log;
+    r = run_kestorin({"-d", "-i", "XYZ98765"}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.size(), 0u);
 #endif
 }
 
